Picking up settings from an element copies its sizes into the tool's defaults even when they cannot serve as defaults. A wall with zero height, a column with a zero core size, or a slab or pivot-line roof with zero thickness leaves the tool with a size that new elements cannot use. On a pick-up, the tool should keep its own size in these cases, for both kinds of wall as well. The two thicknesses of a second-type wall, and the two core sizes of a column, should be taken or kept together. Settings dialogs filled from selected elements must still show the stored values.

These routines serve two purposes, and full tells them apart. With full set, a settings dialog is primed from a selected element. Without it, settings_pickup.cpp passes the tool defaults themselves as out, so whatever is written there becomes what the next new element gets. The layer already respects this difference, because on a pick-up it is taken only if GetLayerMode accepts it. The sizes do not: height, thick, begThick, endThick and the column's core sizes are copied unconditionally in both modes.

That matters because an element record can hold a size that is no good as a default. The rules for a tool's default record are stated next to CheckToolRecord in default_settings.h: a size, height or thickness not above 0, or a value that is not finite, makes the record unacceptable. The check refuses the record as a whole. One zero picked up from an odd element therefore spoils the tool at once, and it probably also costs the user the rest of that tool's defaults when they are next read from a plan.

Take a wall tool with height 2.8 and a picked wall with height 0 and thick 0.25. Today the tool ends up with height 0 and thick 0.25. With the new rule it keeps height 2.8 and takes thick 0.25, while the fill and the materials are taken from the wall as before. With full set, the same wall still gives height 0, which is right for a dialog, because the user has to see what the element really holds.

I could call CheckToolRecord after the copy and restore the old record if it fails, but that would throw away the pens, fills and materials too, and those are usually why someone picks up an element. It also judges more than sizes, so an unrelated field could block the pick-up. Deciding size by size inside these routines matches how the layer is handled. The condition belongs in one small helper, since walls, columns, slabs and roofs all need the same one. It tests for a finite value as well as one above 0: the comparison alone already turns away a NaN, but it would let an infinity through.

Two pairs of sizes need more care. A second-type wall has begThick and endThick, and a column has coreSizeY and coreSizeX. If each were judged alone, a column tool of 0.3 by 0.3 that picks up a column with coreSizeY 0.4 and coreSizeX 0 would become 0.4 by 0.3, a section that neither the tool nor the column had. Today it becomes 0.4 by 0, which is worse. Treating the pair as one value leaves the tool at 0.3 by 0.3. The column's height is judged separately, so a height of 3.0 is still taken.

Elevations stay out of this. The bottom of a wall, the topOffset of a slab and the pivotHeight of a roof may properly be zero or negative, so they remain plain copies. A roof's slope is an angle and not a size, so it is copied as it is too. One case is a compromise: if a wall's thickness is refused while its fill names a composite, the tool has that composite with its own earlier thickness. I accept that, because the alternative is a thickness that cannot be used at all.

Two comments need mending. The one at the top says that sizes are taken in both modes, and the one above GetColuSettings says that full affects the layer alone. Neither would be true any more. The isfinite call also needs the cmath header.

Tests should fill out with known sizes and pick up elements with a zero, a negative and an infinite size, checking that the old value stays and that neighbouring fields such as the fill still change. A wall with begThick 0.3 and endThick 0 should leave both thicknesses alone, and the column needs the same check for its core sizes. Each case should be repeated with full set, where the stored sizes must arrive unchanged. An ordinary pick-up with positive sizes should give what it gives today.

@@ -1,13 +1,16 @@
 /*
  * Fills settings records field by field from building elements. The routines share one scheme:
- * pens, fills, materials and sizes are taken in both modes, the layer must pass a check on a
- * pick-up, and ID texts go through one bounded copy. A field that is not assigned keeps the value
- * already in out, so the caller should pass an initialised record. Most values are copied as
- * stored; wall reference offsets, old roof level counts and object elevations are computed.
+ * pens, fills and materials are taken in both modes, the layer must pass a check on a pick-up, and
+ * ID texts go through one bounded copy. The sizes of walls, columns, slabs and pivot-line roofs are
+ * taken on a pick-up only when they can serve as a tool's default. A field that is not assigned
+ * keeps the value already in out, so the caller should pass an initialised record. Most values are
+ * copied as stored; wall reference offsets, old roof level counts and object elevations are
+ * computed.
  */
 #include "settings/elem_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/layer_checks.h"
@@ -27,6 +30,24 @@
   std::memset(to + n, 0, size - n);
 }
 
+// Whether a stored height, thickness or core size can be a tool's default.
+bool IsToolSize(double size) { return std::isfinite(size) && size > 0.0; }
+
+// A size of a record into a settings field: as stored when full; on a pick-up a size that cannot be
+// a default leaves the one the tool had.
+void TakeSize(double* to, double from, bool full) {
+  if (full || IsToolSize(from)) *to = from;
+}
+
+// Two sizes that make one section. On a pick-up both are taken or neither, so that the tool never
+// gets a section mixed from its own and the element's.
+void TakeSizePair(double* to1, double* to2, double from1, double from2, bool full) {
+  if (full || (IsToolSize(from1) && IsToolSize(from2))) {
+    *to1 = from1;
+    *to2 = from2;
+  }
+}
+
 }  // namespace
 
 void GetWallSettings(WallSettings* out, const Wall& wall, bool full) {
@@ -35,9 +56,9 @@
   // On a pick-up from a layer that fails the check, out keeps the layer it had.
   if (full || GetLayerMode(wall.head.layer)) out->layer = wall.head.layer;
   out->useCompPens = wall.compPens;
-  out->height = wall.height;
+  TakeSize(&out->height, wall.height, full);
   out->bottom = wall.bottom;
-  out->thick = wall.thick;
+  TakeSize(&out->thick, wall.thick, full);
   out->fill = wall.fillInd;
   out->material[0] = wall.material1;
   out->material[1] = wall.material2;
@@ -56,10 +77,9 @@
   out->fillPen = wall.fillPen;
   if (full || GetLayerMode(wall.head.layer)) out->layer = wall.head.layer;
   out->useCompPens = wall.byte245;
-  out->height = wall.height;
+  TakeSize(&out->height, wall.height, full);
   out->bottom = wall.bottom;
-  out->begThick = wall.begThick;
-  out->endThick = wall.endThick;
+  TakeSizePair(&out->begThick, &out->endThick, wall.begThick, wall.endThick, full);
   out->fill = wall.fillInd;
   out->material[0] = wall.material1;
   out->material[1] = wall.material2;
@@ -72,16 +92,16 @@
   }
 }
 
-// Here full affects the layer alone; the other fields are written in both modes.
+// Here full affects the layer, the core sizes and the height; the other fields are written in both
+// modes. The veneer thickness is one of those, because 0 stands for a column without veneer.
 void GetColuSettings(ColuSettings* out, const Colu& colu, bool full) {
   out->pen = static_cast<uint8_t>(colu.contourPen());
   out->coreFillPen = colu.coreFillPen;
   if (full || GetLayerMode(colu.head.layer)) out->layer = colu.head.layer;
   out->coluKind = colu.crossLines;
   out->coreFill = colu.coreFill;
-  out->coreSizeY = colu.coreSizeY;
-  out->coreSizeX = colu.coreSizeX;
-  out->height = colu.height;
+  TakeSizePair(&out->coreSizeY, &out->coreSizeX, colu.coreSizeY, colu.coreSizeX, full);
+  TakeSize(&out->height, colu.height, full);
   out->bottom = colu.bottom;
   CopyId(out->idText, colu.idText, sizeof out->idText);
   out->material = colu.material;
@@ -101,7 +121,7 @@
   out->fillOrComp = ceil.poly.fillOrComp;
   // The settings array sets the length, so the element's array must be at least as long.
   std::memcpy(out->bytes12, ceil.bytes178, sizeof out->bytes12);
-  out->thick = ceil.thick;
+  TakeSize(&out->thick, ceil.thick, full);
   out->topOffset = ceil.elev;
   CopyId(out->idText, ceil.idText, sizeof out->idText);
 }
@@ -133,7 +153,7 @@
   if (full) out->word4 = roof.rsv228[0];
   std::memcpy(out->bytes6, roof.bytes112, sizeof out->bytes6);
   out->pivotHeight = roof.pivotHeight;
-  out->thick = roof.thick;
+  TakeSize(&out->thick, roof.thick, full);
   out->slope = roof.slopeAngle;
   out->material[0] = roof.material1;
   out->material[1] = roof.material2;
